The tests that number the 25 rows and then scroll them each work out by hand which number belongs on which row, and the wrap test does the same sums again in its own form. Most of these checks read only the first two columns, several look at just a few rows, and an unexpectedly blank row makes the number conversion throw instead of naming the row. Please state the expected page in one common way, so that the scrolling tests compare all 25 rows over their full width and a failure names each wrong row. No existing check may be lost.

The fixture's numberRows fills rows 1 to 25 with their own number followed by dots, and label returns the first two characters of a row. The tests that scroll then have to say which number each row holds afterwards. At present each of them spells that out itself, with loops such as the one expecting r + 1 on rows 5 to 19, plus separate lines for the blank row and for the rows outside the region.

The same rule therefore stands in several places in different shapes. LineFeedInTheRegionScrollsOnlyTheRegionAndBlanksIn07 has three loops and a blank-row check, InsertRegionLinesMovesRowsDownByTheCount has two loops with r - 3, and the wrap test computes a want value from an enum with the limits 24, 5 and 20 written into two conditions. A reader has to verify the arithmetic each time, although every case is the same event: a block of rows moves, and the rows it uncovers become blank.

The duplication also hides uneven coverage. The test for a line feed below the region looks at rows 1, 23, 24 and 25 only. If row 12 kept its old number 12 after the window scrolled, the test would still pass. The NEL part of the region-edge test looks only at rows 19 and 20, and the form feed test infers from row 1 alone that nothing was cleared.

The conversion through std::stoi is a second weakness. For a row that starts with "1." it yields 1, but it would yield 1 for "1x" as well. For a row that is blank by mistake, label returns two spaces and std::stoi throws std::invalid_argument. The test body then ends at that point, and the message does not say which row was wrong, because the row number streamed after the expectation is never reached.

I want one description of the expected page and one comparison. The description is a list of 25 numbers, row 1 first, with 0 for a blank row. movedRows(top, bottom, down) builds it: a row outside top..bottom keeps its own number, and a row inside takes the number from down rows above it, or 0 if that source lies outside the block. A negative down means the block moves up.

A single function with a signed distance is better here than one function for scrolling up and another for inserting. The blank rows follow from the same condition in both directions, so there is no second formula to keep right. A distance of 0 gives the untouched page, which is what the form feed test and most cases of the wrap test need.

Two calls show the rule. movedRows(5, 20, -1) gives 1 to 4, then 6 to 20 on rows 5 to 19, then 0 on row 20 and 21 to 25 below. movedRows(5, 12, 3) gives 0 on rows 5 to 7, the numbers 5 to 9 on rows 8 to 12, and 13 on row 13. These are the values that the present loops expect for the region scroll and for insertRegionLines(3, 5, 12).

For the text of a row I take the expression out of numberRows into numberedRow, which returns 80 spaces for 0. The writer and the comparison then share one definition of what a numbered row looks like, and the comparison can cover all 80 columns. Nothing changes in what numberRows puts on the page: the text, the column and the attribute 1Eh are the same.

The comparison could be a void helper with EXPECT_EQ inside, but its failures would then point at the helper's line, which is awkward in NextLineAndReverseIndexAtTheRegionEdges, where the page is checked twice. Comparing two vectors of whole rows at the call site would keep the line, but would print both pages in full for one bad row. I prefer rowsHold to return a testing::AssertionResult, so that EXPECT_TRUE reports the caller's line and the text lists just the rows that differ.

With that, the stray blank row becomes readable. If row 12 were blank after the window scrolled, the new check would report row 12 with its 80 spaces and the expected text starting with "13", and it would go on to the remaining rows. I collect all the differences rather than stopping at the first, because the present loops also report every mismatching row as long as nothing throws, and the pattern of wrong rows usually tells what went wrong.

The wrap test cannot use rowsHold, since it writes "x" in column 80 and "y" somewhere else, so full rows would differ by design. It keeps its comparison of label row by row and its exception for the row where "y" covers the number. Only the source of the expected number changes: none, window and region become lists from movedRows instead of enumerators, so the entries of the case table can stay exactly as they are.

The limits in those three lists need care. The window scroll covers rows 1 to 24, so row 24 becomes 0 and row 25 keeps its number, as the condition r <= 24 says today. The region scroll covers rows 5 to 20 with row 20 blank. The expected label is the first two characters of numberedRow, which gives "1." for 1, "10" for 10 and two spaces for 0, the same strings that wantLabel produces.

The widened checks should hold with the emulation as it is. The header states that scrollRegionUp moves rows top+1..bottom up by one row and that insertRegionLines blanks the uncovered rows in 07h, and the wrap test already expects a full window scroll on every numbered row. A form feed in row 10 just moves the cursor to row 11, so the page must equal the untouched one. The attribute checks on the blank rows 20 and 5 remain separate, because rowsHold compares text only.

What these tests have to pin down is then visible at a glance: which block moves, how far, and that everything else on the page stays. The order of the checks around the page comparison is unchanged, including finishedLineRow and the cursor position. The helpers are static members beside label, and they need nothing beyond the string, vector and GoogleTest facilities that the fixture already uses, so no include has to change.

@@ -21,12 +21,43 @@
     EmulTest::SetUp();
     setKind(terminalVt100);
   }
+  // Row n as numberRows writes it: the number from column 1 on, then dots up
+  // to column 80. 0 stands for a blank row.
+  static std::string numberedRow(int n) {
+    if (n == 0) return std::string(80, ' ');
+    const std::string text = std::to_string(n);
+    return text + std::string(80 - text.size(), '.');
+  }
   // Row r holds its own number in columns 1..2, in attribute 1Eh.
   void numberRows() {
+    for (int r = 1; r <= 25; ++r) writeAt(numberedRow(r), r, 1, 0x1E);
+  }
+  // The numbers on rows 1..25 when, after numberRows, the contents of rows
+  // top..bottom have moved down by `down` rows (up when it is negative).
+  // What leaves top..bottom is lost; the rows uncovered are blank: 0.
+  static std::vector<int> movedRows(int top, int bottom, int down) {
+    std::vector<int> numbers;
     for (int r = 1; r <= 25; ++r) {
-      std::string text = std::to_string(r);
-      writeAt(text + std::string(80 - text.size(), '.'), r, 1, 0x1E);
+      const int from = r - down;
+      if (r < top || r > bottom)
+        numbers.push_back(r);
+      else
+        numbers.push_back(from < top || from > bottom ? 0 : from);
     }
+    return numbers;
+  }
+  // Whether the rows, from row 1 on, hold these numbers over their whole
+  // width; the failure text shows every row that does not.
+  static ::testing::AssertionResult rowsHold(const std::vector<int>& numbers) {
+    std::string wrong;
+    int r = 0;
+    for (int n : numbers) {
+      ++r;
+      if (rowText(r) == numberedRow(n)) continue;
+      wrong += "\nrow " + std::to_string(r) + ": \"" + rowText(r) + "\" instead of \"" + numberedRow(n) + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   static std::string label(int row) { return rowText(row).substr(0, 2); }
 };
@@ -122,11 +153,8 @@
   EXPECT_EQ(scrollTop, 5);
   EXPECT_EQ(scrollBottom, 20);
   EXPECT_TRUE(scrollRegionSet);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(std::stoi(label(r)), r) << r;
-  for (int r = 5; r <= 19; ++r) EXPECT_EQ(std::stoi(label(r)), r + 1) << r;  // rows 6..20 moved up
-  EXPECT_EQ(rowText(20), std::string(80, ' '));
+  EXPECT_TRUE(rowsHold(movedRows(5, 20, -1)));  // rows 6..20 moved up
   EXPECT_EQ(attrAt(20, 1), 0x07);
-  for (int r = 21; r <= 25; ++r) EXPECT_EQ(std::stoi(label(r)), r) << r;
   EXPECT_EQ(cursorY(), 20);
   EXPECT_EQ(cursorX(), 7);
 }
@@ -134,10 +162,7 @@
 TEST_F(Vt100Test, LineFeedBelowTheRegionScrollsTheWholeWindow) {
   numberRows();
   feed(CSI + "5;20r" + CSI + "24;1H\n");
-  EXPECT_EQ(std::stoi(label(1)), 2);
-  EXPECT_EQ(std::stoi(label(23)), 24);
-  EXPECT_EQ(rowText(24), std::string(80, ' '));
-  EXPECT_EQ(std::stoi(label(25)), 25);  // below the window
+  EXPECT_TRUE(rowsHold(movedRows(1, 24, -1)));  // row 25 is below the window
 }
 
 TEST_F(Vt100Test, FormFeedAndVerticalTabAreLineFeedsThatReportTheRowAbove) {
@@ -145,7 +170,7 @@
   feed(CSI + "10;1H\x0c");
   EXPECT_EQ(cursorY(), 11);
   EXPECT_EQ(finishedLineRow, 9);  // the cursor row less one
-  EXPECT_EQ(std::stoi(label(1)), 1);  // no clearing
+  EXPECT_TRUE(rowsHold(movedRows(1, 24, 0)));  // no clearing, no scrolling
   finishedLineRow = 0;
   feed("\n");
   EXPECT_EQ(finishedLineRow, 0);  // plain LF: the main loop copies that row itself
@@ -159,19 +184,15 @@
   feed(CSI + "5;20r" + CSI + "20;9H" + E + "E");
   EXPECT_EQ(cursorX(), 1);
   EXPECT_EQ(cursorY(), 20);
-  EXPECT_EQ(std::stoi(label(19)), 20);
-  EXPECT_EQ(rowText(20), std::string(80, ' '));
+  EXPECT_TRUE(rowsHold(movedRows(5, 20, -1)));
   EXPECT_EQ(finishedLineRow, 19);
 
   numberRows();
   feed(CSI + "5;9H" + E + "M");  // RI at the top of the region inserts a blank row
   EXPECT_EQ(cursorY(), 5);
   EXPECT_EQ(cursorX(), 9);
-  EXPECT_EQ(rowText(5), std::string(80, ' '));
+  EXPECT_TRUE(rowsHold(movedRows(5, 20, 1)));
   EXPECT_EQ(attrAt(5, 1), 0x07);
-  for (int r = 6; r <= 20; ++r) EXPECT_EQ(std::stoi(label(r)), r - 1) << r;
-  EXPECT_EQ(std::stoi(label(21)), 21);
-  EXPECT_EQ(std::stoi(label(4)), 4);
 
   feed(CSI + "8;3H" + E + "M" + E + "E");  // away from the edges: up one row; CR LF
   EXPECT_EQ(cursorY(), 8);
@@ -205,9 +226,7 @@
 TEST_F(Vt100Test, InsertRegionLinesMovesRowsDownByTheCount) {
   numberRows();
   insertRegionLines(3, 5, 12);
-  for (int r = 5; r <= 7; ++r) EXPECT_EQ(rowText(r), std::string(80, ' ')) << r;
-  for (int r = 8; r <= 12; ++r) EXPECT_EQ(std::stoi(label(r)), r - 3) << r;
-  EXPECT_EQ(std::stoi(label(13)), 13);
+  EXPECT_TRUE(rowsHold(movedRows(5, 12, 3)));
 }
 
 // The border of vttest's first screen: "*" along rows 1 and 24 and down
@@ -272,12 +291,16 @@
 // last row); moves, CR, LF, BS, HT and erasing cancel the wrap; attributes,
 // character sets, answers and the bell leave it pending.
 TEST_F(Vt100Test, AWrapAtTheRightMarginWaitsForTheNextCharacter) {
-  enum Scroll { none, window, region };  // region: 5..20
+  // The numbers on the rows after no scroll, one of the window (rows 1..24)
+  // and one of the region (rows 5..20).
+  const std::vector<int> none = movedRows(1, 24, 0);
+  const std::vector<int> window = movedRows(1, 24, -1);
+  const std::vector<int> region = movedRows(5, 20, -1);
   struct Case {
     const char* what;
     std::string setup;  // after the rows are numbered; then "x", the bytes, "y"
     std::string bytes;
-    Scroll scroll;
+    std::vector<int> rows;
     int xRow;  // where "x" is afterwards in column 80; 0: erased
     int yRow, yCol;
   };
@@ -316,13 +339,11 @@
     EXPECT_TRUE(wrapPending) << c.what;
     EXPECT_EQ(cursorX(), 80) << c.what;
     feed(c.bytes + "y");
-    for (int r = 1; r <= 25; ++r) {
-      int want = r;
-      if (c.scroll == window && r <= 24) want = r == 24 ? 0 : r + 1;
-      if (c.scroll == region && r >= 5 && r <= 20) want = r == 20 ? 0 : r + 1;
+    int r = 0;
+    for (int want : c.rows) {
+      ++r;
       if (r == c.yRow && c.yCol <= 2) continue;  // "y" covers the number
-      const std::string wantLabel = want == 0 ? "  " : (std::to_string(want) + ".").substr(0, 2);
-      EXPECT_EQ(label(r), wantLabel) << c.what << ": row " << r;
+      EXPECT_EQ(label(r), numberedRow(want).substr(0, 2)) << c.what << ": row " << r;
     }
     if (c.xRow != 0) {
       EXPECT_EQ(charAt(c.xRow, 80), 'x') << c.what;
